Every request reads the live configuration several times, yet threads that read it at the same moment still contend with each other. All snapshots of a record share one reference count, so each read on any thread updates the same counter. A thread that picks up a new record can also free the old one while it holds the lock that other readers need. Repeated reads of an unchanged record should touch no state that other threads' reads write to, and no old record or file handle should be freed under that lock. What callers receive must stay the same.

KVZ_CONFIG already avoids most of the cost of a read. Each thread keeps the record it read last in `mine`, compares `generation` with `seen`, and takes `read_mu` only when the two differ. The comment promises that reading does not queue all threads on one lock, and that is true of the mutex. It is not true of the memory behind the pointer.

`mine` is a copy of `st.current`, so it shares the control block of the published record. `return mine` makes another copy, which increments the reference count in that block, and dropping the snapshot decrements it. With four threads that each hold one snapshot, the single counter stands at 9: one for `current`, four for the `mine` copies and four for the snapshots. Every further read on any of those threads writes to that same counter, so the cache line moves between cores even though the configuration has not changed.

The second problem is in the refresh. The assignment `mine = st.current` runs while `read_mu` is held, and it releases whatever `mine` held before. Suppose a thread has record A at generation 1, and another thread publishes B, which makes it generation 2. PublishConfig drops the shared reference to A through `next` after its lock is gone, as its comment says. If the reading thread is then the last owner, its next call destroys A inside the lock. A record has many sections full of strings, so other threads that need to refresh wait for all of those frees.

I want to fix the first problem by giving each thread a control block of its own. On a refresh the thread allocates a small owner object that holds one reference to the published record, and `mine` becomes an aliasing `shared_ptr` that points at the record but counts through the owner. In the same four-thread case the record's counter stands at 5, one for the published pointer and one for each owner, and each owner's counter stands at 2. Further reads change only the counter of the thread's own owner. The raw address a caller sees is still that of the published record.

I considered returning a reference or a raw pointer to the thread's record, which would avoid counting altogether. That would change the signature, and a caller that holds a snapshot across a publication would lose its guarantee that the record stays alive. `std::atomic<std::shared_ptr>` would replace the mutex, but every copy would still count in one block, so it misses the actual cause.

For the second problem, the lock should cover only a copy or a swap of the pointer. I put that rule in one place, a `Slot` template with `Load` and `Store`, and use one instance for the record and one for the file handle, because the handle already follows the same pattern by hand under the same mutex. `Load` returns the pointer together with its generation, both taken under the lock, so the pair always matches. KVZ_CONFIG then builds the owner and replaces `mine` after the lock is released. In `Store` the old value leaves through the parameter `next`, which outlives the guard. The handle gets its own mutex this way, so fetching it no longer blocks a thread that refreshes its record. Its generation is counted too, although nobody reads it, and that costs next to nothing.

The order inside the refresh matters. `make_shared` can throw, so `seen` is set last: if the allocation fails, `mine` and `seen` are both unchanged and the next call tries again. A publication that arrives between `Load` and the assignment is also safe, because `seen` takes the generation that belongs to the loaded pointer and the next call sees a newer one. `seen` still starts at 0 and the generation at 1, so the first read on a thread always loads.

The price is one small allocation per thread per publication, which is acceptable because publications are rare next to reads. A snapshot that is handed to another thread stays valid after its first thread ends, since the snapshot keeps the owner alive and the owner keeps the record. `use_count()` on a snapshot now reports only the holders that share that thread's owner, so code that relied on that number would notice; I doubt any does, but it is worth a search. A null argument to PublishConfig is still ignored, and SetVP still accepts null, which the tests use to clear the handle.

A test should check that two threads get the same address for one publication, that a snapshot taken before a publication keeps its old values, and that the next read on the same thread returns the new record. It should also pass a snapshot out of a thread, join that thread, publish again and then read the snapshot. A weak pointer to the first published record should expire once every reading thread has refreshed and every snapshot is gone, which shows that the owners do not leak references.

@@ -1,6 +1,8 @@
 #include "global/config.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "config/config.h"
 
@@ -8,14 +10,36 @@
 
 namespace {
 
+// A published pointer. The lock guards the pointer only: it is held for a
+// copy or a swap, never while a replaced value is released.
+template <class T>
+struct Slot {
+  explicit Slot(std::shared_ptr<T> first) : current(std::move(first)) {}
+
+  // The pointer and the generation it belongs to.
+  std::pair<std::shared_ptr<T>, uint64_t> Load() {
+    std::lock_guard<std::mutex> g(mu);
+    return {current, generation.load(std::memory_order_relaxed)};
+  }
+
+  // The old value leaves in `next`, which outlives the guard.
+  void Store(std::shared_ptr<T> next) {
+    std::lock_guard<std::mutex> g(mu);
+    current.swap(next);
+    generation.fetch_add(1, std::memory_order_release);
+  }
+
+  std::mutex mu;
+  std::shared_ptr<T> current;
+  // Bumped with every Store: a thread that kept the pointer takes the lock
+  // only when it changed since its last Load.
+  std::atomic<uint64_t> generation{1};
+};
+
 struct State {
-  std::mutex read_mu;   // guards the pointer only, held for a copy
   std::mutex write_mu;  // the writer lock
-  std::shared_ptr<const config::Server> current = std::make_shared<const config::Server>();
-  // Bumped with every publication: a thread takes the lock only when the
-  // record changed since its last read.
-  std::atomic<uint64_t> generation{1};
-  std::shared_ptr<ConfigFile> vp;
+  Slot<const config::Server> record{std::make_shared<const config::Server>()};
+  Slot<ConfigFile> vp{nullptr};
 };
 
 State& S() {
@@ -26,15 +50,18 @@
 }  // namespace
 
 // Read several times by every request: each thread keeps the record it
-// read last, so that reading does not queue all threads on one lock.
+// read last, so that reading does not queue all threads on one lock. It is
+// kept through an owner of the thread's own, so that the snapshots of
+// different threads do not count in one shared reference count either.
 std::shared_ptr<const config::Server> KVZ_CONFIG() {
   thread_local uint64_t seen = 0;
   thread_local std::shared_ptr<const config::Server> mine;
-  State& st = S();
-  if (st.generation.load(std::memory_order_acquire) != seen) {
-    std::lock_guard<std::mutex> g(st.read_mu);
-    mine = st.current;
-    seen = st.generation.load(std::memory_order_relaxed);
+  auto& record = S().record;
+  if (record.generation.load(std::memory_order_acquire) != seen) {
+    auto [current, generation] = record.Load();
+    auto owner = std::make_shared<std::shared_ptr<const config::Server>>(std::move(current));
+    mine = std::shared_ptr<const config::Server>(owner, owner->get());
+    seen = generation;  // last: a failed allocation is retried by the next read
   }
   return mine;
 }
@@ -43,21 +70,15 @@
 
 void PublishConfig(std::shared_ptr<const config::Server> next) {
   if (!next) return;
-  std::lock_guard<std::mutex> g(S().read_mu);
-  S().current.swap(next);
-  S().generation.fetch_add(1, std::memory_order_release);
-  // The old record is released outside the pointer lock, by `next` (and by
-  // each thread that still holds it, at its next read).
+  S().record.Store(std::move(next));
 }
 
 std::shared_ptr<ConfigFile> KVZ_VP() {
-  std::lock_guard<std::mutex> g(S().read_mu);
-  return S().vp;
+  return S().vp.Load().first;
 }
 
 void SetVP(std::shared_ptr<ConfigFile> vp) {
-  std::lock_guard<std::mutex> g(S().read_mu);
-  S().vp.swap(vp);
+  S().vp.Store(std::move(vp));
 }
 
 void ChangeConfig(const std::function<void(config::Server&)>& change) {
